The test for an older profile file claims that opening the file and listing recent connections leave it exactly as it was, but it compares only table names and the column names of `profiles`. A changed column default, a lost constraint, or an altered or deleted profile would pass unnoticed. The test should fail if the definition of a table that was already there, or any stored profile, differs from what the file held beforehand, both after listing and after the first connection is noted. Users' existing files depend on this promise, so the test has to prove it.

The comment above the first comparison says that opening and listing alone leave an older file exactly as it was. The check below it is much weaker than that sentence. `tables()` returns a pair: the table names from `sqlite_master` and the second value of each `PRAGMA table_info(profiles)` row, which is the column name. Two files that agree on those names count as the same file, whatever else differs between them.

The cause is in what the lambda collects. From `sqlite_master` it selects only `name`, although the same row also carries the `sql` text with which the table was created. From `table_info` it takes `value(1)` and ignores the type, the NOT NULL flag and the default. It never selects from `profiles` itself. The check after the first noted connection uses the same pair, so it has the same blind spot.

Take a store that rebuilds `profiles` on opening and loses a UNIQUE constraint on the way. Under the present lines `tables()` still gives `{"profile_folders", "profiles"}` and the same column list, so the comparison passes. With the creation text recorded as well, `definitions` holds one string per old table, and the string for `profiles` no longer equals the earlier one, so the test fails at that comparison.

Now take a store that keeps the schema but changes the stored profile, say by setting its port from 22 to 0. The present pair is again identical and the test passes. In the new reading each profile becomes one string with its values joined by `|`, so a row that contained `|22|` before contains `|0|` afterwards, and `rows` differs. A deleted profile shows up as an empty list against a list with one entry.

This matters because `RecentConnectionsTable` promises that the list lives in a table of its own beside the profiles, so that older versions can still open the file. An older version depends on the definitions and the data, and the column names are only a small part of that. The store also has a schema migration step of its own, which is probably the most likely place for such damage to creep in later.

I want the reference state to come from the file and not from a second hand-written copy of the CREATE TABLE text. A copied string would have to match the original character for character and would need care whenever the setup changes. Reading the file once before any repository opens it, and then comparing later readings with that one, avoids the duplication. It also makes the comparison a real before and after.

Comparing two readings has a trap, though: if a query in the lambda fails, its list stays empty, and two empty lists are equal. For that reason I check the first reading against known facts. Its tables must be `profile_folders` and `profiles`, its columns must equal `oldColumns`, and it must hold two definitions and one row. If the reading is broken from the start, the test stops there. If only a later reading fails, its empty lists differ from the earlier ones, so that case is caught too.

The table `recent_connections` needs separate treatment, because noting a connection is supposed to create it. Its name stays in `tables`, where the last comparison expects it and the comparison after listing does not. Its definition is left out of `definitions`, so that list describes just the tables that were there before and can be compared directly in both places. I prefer this to pinning the creation text of the new table, which is the store's own business and not what this case is about.

For the rows, `SELECT * FROM profiles` yields the columns in the order of `table_info`, so the number of column names already read is enough to walk through each record, and no further Qt class is needed. Ordering by `id` keeps the result stable. One limit of `toString()` is that NULL and an empty text look the same. The columns are probably all declared NOT NULL, and a change to that declaration would appear in `definitions`, so I accept it. The connection handling stays as it is: the query ends with the `if` block, and `db` is reset before `removeDatabase("look")`.

With four lists per reading, a pair no longer fits, so I use a small local struct with named members and compare each member by itself. The two existing checks on table names and column names remain in force at both points, and a failure now names the list that differs. I expect the strengthened case to pass with the store as it stands, since noting a connection should write only to its own table. What the case then pins down is the whole promise: the old definitions and the stored profile survive listing, and they survive the creation of the new table.

@@ -2,9 +2,9 @@
  * Checks the list of recent connections against an SQLite file: its order, its limit, one entry
  * per profile, the effect of deleting a profile, and a file that has no table for the list yet.
  * Two cases store profiles with seed(), note connections by the stored ids and compare the names
- * ProfileRepository gives back. The third builds the older file by hand and compares its tables
- * and columns before and after a connection is noted. init() calls removeDatabase() ahead of each
- * case, so no case may rely on rows another one left.
+ * ProfileRepository gives back. The third builds the older file by hand and compares its tables,
+ * their definitions and the stored profiles before and after a connection is noted. init() calls
+ * removeDatabase() ahead of each case, so no case may rely on rows another one left.
  */
 #include "ProfileRepository.h"
 #include "ProfilesTestSupport.h"
@@ -137,31 +137,61 @@
     }
     QSqlDatabase::removeDatabase("old");
 
-    // Reads the schema through a connection of its own, so the result shows what is in the file
+    struct FileState
+    {
+        QStringList tables;
+        // The column names of profiles.
+        QStringList columns;
+        // The CREATE TABLE texts, without the one of recent_connections.
+        QStringList definitions;
+        // One line per profile, its values joined by '|'.
+        QStringList rows;
+    };
+
+    // Reads the file through a connection of its own, so the result shows what is in the file
     // and not what a repository believes. The name filter hides SQLite's internal tables, such as
     // the sqlite_sequence that AUTOINCREMENT brings.
-    const auto tables = [] {
+    const auto readFile = [] {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "look");
         db.setDatabaseName(databasePath());
-        QStringList names;
-        QStringList columns;
+        FileState state;
         if (db.open()) {
             QSqlQuery query(db);
-            query.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite%' ORDER BY name");
-            while (query.next())
-                names << query.value(0).toString();
+            query.exec("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT "
+                       "LIKE 'sqlite%' ORDER BY name");
+            while (query.next()) {
+                const QString name = query.value(0).toString();
+                state.tables << name;
+                // This table may be added, so only the definitions of the others can be compared.
+                if (name != QLatin1String("recent_connections"))
+                    state.definitions << query.value(1).toString();
+            }
             query.exec("PRAGMA table_info(profiles)");
             while (query.next())
-                columns << query.value(1).toString();
+                state.columns << query.value(1).toString();
+            query.exec("SELECT * FROM profiles ORDER BY id");
+            while (query.next()) {
+                QStringList values;
+                for (int i = 0; i < state.columns.size(); ++i)
+                    values << query.value(i).toString();
+                state.rows << values.join(QLatin1Char('|'));
+            }
             db.close();
         }
         // db is still in scope here, so it must let go of the connection by hand before that is
         // removed.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("look");
-        return std::pair(names, columns);
+        return state;
     };
+
+    // A failed query leaves its list empty, and two empty lists would compare equal below. So the
+    // first reading is checked against what was just written.
+    const FileState before = readFile();
+    QCOMPARE(before.tables, QStringList({"profile_folders", "profiles"}));
+    QCOMPARE(before.columns, oldColumns);
+    QCOMPARE(before.definitions.size(), 2);
+    QCOMPARE(before.rows.size(), 1);
 
     {
         ProfileRepository repository(QStringLiteral("test_recent"));
@@ -171,7 +201,11 @@
         QCOMPARE(repository.lastError(), QString());
     }
     // Opening and listing alone leave an older file exactly as it was.
-    QCOMPARE(tables(), std::pair(QStringList({"profile_folders", "profiles"}), oldColumns));
+    const FileState listed = readFile();
+    QCOMPARE(listed.tables, before.tables);
+    QCOMPARE(listed.columns, before.columns);
+    QCOMPARE(listed.definitions, before.definitions);
+    QCOMPARE(listed.rows, before.rows);
 
     {
         ProfileRepository repository(QStringLiteral("test_recent"));
@@ -182,9 +216,11 @@
         QVERIFY(repository.noteConnection(profiles.first().id));
         QCOMPARE(names(repository.recentProfiles(10)), QStringList {"old"});
     }
-    QCOMPARE(tables(),
-             std::pair(QStringList({"profile_folders", "profiles", "recent_connections"}),
-                       oldColumns));
+    const FileState noted = readFile();
+    QCOMPARE(noted.tables, QStringList({"profile_folders", "profiles", "recent_connections"}));
+    QCOMPARE(noted.columns, before.columns);
+    QCOMPARE(noted.definitions, before.definitions);
+    QCOMPARE(noted.rows, before.rows);
 }
 
 QTEST_GUILESS_MAIN(TestRecentConnections)
